Some "go" commands are answered at the wrong moment. After a refused "position", "go infinite" and "go ponder" get "bestmove 0000" at once, although the GUI expects no answer before "stop" or, when pondering, "ponderhit". A repeated "ponderhit" during one search starts its time budget afresh, so the move can overrun. And when only the opponent's clock is sent, that clock can cut short a search already bounded by a node count or a mate distance, though not one bounded by a depth. Each of these should answer when its own command says so; a plain "go" without a position still answers immediately.

The three cases share one question: at which moment does a "go" get its "bestmove"? The session already has the parts for a correct answer. There is a hold that keeps back the answer of an infinite or pondering search, a shared deadline, and a plan that is written before the job starts. In each case one path either skips these parts or uses them twice.

The clearest case is in HandleGo. When position_ is empty, it reports that there is no position and then writes "bestmove 0000" for anything that is not a perft. It does not look at go.infinite or go.ponder. With a valid position, the same two words select Job::HeldSearch, and the answer waits. So after a refused "position", "go infinite" is answered before "stop" has been sent. The GUI may discard that answer as unexpected and then wait after its "stop" for one that never comes.

With the new lines, "go infinite" without a position still writes the info line, but then starts a HeldSearch job that only waits and finishes with "bestmove 0000". The following "stop" releases it. "go ponder" works the same way, except that "ponderhit" releases it too. A plain "go" or "go depth 5" without a position still gets "bestmove 0000" immediately, and a perft without a position still gets only the info line.

I considered remembering on the reading thread that an answer is owed and writing it when "stop" arrives. That would need new state in the class, and every path that ends a search would have to know about it. A job that does nothing but wait reuses the existing machinery. WaitForSearch, which main.cpp and the tests call, looks at the held state, so it should end this job as it ends any other held search.

This has a consequence that a caller can notice. While the empty job waits, the session counts as busy, so another "go" is refused and a "position" is kept until the job has ended. That is how every infinite search behaves, and it follows from treating the command as one. I prefer that to a special state in which a search is pending but the session pretends to be idle.

The waiting itself now happens in two places, so it becomes a small function in the anonymous namespace, AwaitRelease. It takes the mutex, the condition variable, the holding flag and the stop flag. A private member function would read a little better, but it would need a declaration in the header, and this fix does not justify touching the class. The flag is passed by reference and is read only by the predicate, which runs with the mutex held, so the locking rule for holding_ is unchanged. For an ordinary search the flag is false, and the function returns at once.

The second case is PonderHit. It checks that a job is busy and that plan_.pondering is set, and then arms deadline_ from the current time. Nothing marks the ponder as over, because plan_.pondering stays true after the first "ponderhit". Suppose the budget's hard limit is 2000 ms and a second "ponderhit" arrives 1500 ms after the first. Under the present lines the search may run until 3500 ms after the first one, and each further repetition moves the end again. The engine would be using time that the budget never granted.

The flag that tells the first "ponderhit" from later ones already exists: holding_ is true until the first one clears it. The new lines take holdMutex_, return if holding_ is already false, and otherwise arm the deadline and clear the flag within the same locked section. In the example the second command changes nothing, and the hard limit stays at 2000 ms. The deadline is still set before the answer is released, as it is today.

The plan_.pondering check has to stay beside the holding_ check, because an infinite search is also held and "ponderhit" must not release it. That makes stale values matter. Today plan_.pondering is written at the end of PlanSearch, which the path without a position never reaches. If a ponder search were followed by a refused position and "go infinite", the old value would let "ponderhit" end the wait. I therefore set plan_.pondering and reset plan_.afterPonderHit at the top of HandleGo, before the paths divide. When both words are given, "infinite" wins as before.

The third case is the choice of clock in PlanSearch. If the side to move has no clock and no depth was given, the code switches to the other side's clock. Its comment gives the reason: without that clock the search would have no end, while a depth bounds it alone. A node count is just as much an end, and so is a mate distance, which PlanSearch turns into a depth when none is given. The condition tests only go.depth, so these two are treated as if they were unbounded.

Take "go nodes 500000 btime 1000" with White to move. Today go.time[0] is empty and go.depth is empty, so clock becomes 1, and the search gets a budget computed from Black's 1000 ms. It may stop well short of the requested node count. Under the new condition clock stays 0, there is no budget, and the node count alone ends the search. "go btime 1000" by itself still borrows Black's clock, since nothing else would stop it. The same holds for "go mate 3 btime 1000", which is now bounded by its 5 plies. A very long mate distance can take a long time this way, but so can a large explicit depth, which is already accepted.

I move the budget rules into a free function, BudgetFor, because they depend only on the request and the side to move. With early returns the precedence is easier to read: "infinite" gives no budget, then movetime applies, then the clocks. That is the same order of precedence as the present code, which computes a budget and afterwards resets it for "infinite". PlanSearch is left with the decision about when the budget starts: at once, or at "ponderhit". It still clears the shared deadline first, so no search inherits the time of an earlier one.

There are a few races to consider. The job without a position touches neither the engine nor the plan, only the hold, the flags and the writer. StartJob sets holding_ and busy_ before the thread exists, so a "stop" that follows immediately cannot miss it. If "stop" comes before the job reaches its wait, the predicate already sees the stop flag and does not sleep. PonderHit now calls Arm with the mutex held, which is safe because the deadline consists of atomics and takes no lock of its own.

Tests should pin down the order of the output rather than durations where they can. After a refused position, "go infinite" should leave no "bestmove" in the output until "stop", and then exactly one "bestmove 0000"; "go ponder" should do the same with "ponderhit". An infinite search without a position that follows a ponder search should ignore "ponderhit". For the clock choice, a node-bounded search with a tiny clock for the other side should reach its node count. The repeated "ponderhit" needs a timing test with a generous margin, checking that repetitions do not postpone the answer.

@@ -3,8 +3,9 @@
  * sorts each line: some commands act at once, others go to Execute or wait in a queue until the
  * job has been joined. A "go" is turned into a plan before its job starts, and the job then reads
  * that plan. The threads meet in the stop and busy flags, the deadline and the hold, a mutex with
- * a condition variable that keeps back the answer of an infinite or pondering search. FinishJob
- * must join the old job before StartJob makes a new one.
+ * a condition variable that keeps back the answer of an infinite or pondering search, even of one
+ * that has no position to search. FinishJob must join the old job before StartJob makes a new
+ * one.
  */
 #include "UciSession.h"
 
@@ -27,6 +28,34 @@
 
 void Arm(engine::SearchDeadline& deadline, const engine::TimeBudget& budget) {
   deadline.Set(engine::SearchDeadline::Clock::now(), budget.soft, budget.hard);
+}
+
+// Whether the "go" names an end that is not a time. A mate counts, since it limits the depth.
+bool EndsWithoutClock(const GoRequest& go) { return go.depth || go.nodes || go.mate; }
+
+// The time the "go" gives its search; nothing when no clock applies to it.
+std::optional<engine::TimeBudget> BudgetFor(const GoRequest& go, bool whiteToMove) {
+  // "infinite" overrides both movetime and the clocks.
+  if (go.infinite) return std::nullopt;
+  if (go.moveTime) return engine::BudgetForMoveTime(*go.moveTime);
+  // The clock of the side to move sets the time. A GUI that sends only the other side's
+  // would otherwise leave the search without an end: a depth, a node count or a mate given
+  // bounds it alone, and without any of them the other side's clock stands in (the two run
+  // close in a game).
+  int clock = whiteToMove ? 0 : 1;
+  // With White to move and only btime sent, the index turns to 1, and Black's time and increment
+  // are used together. If neither clock was sent, there is no budget.
+  if (!go.time[clock] && !EndsWithoutClock(go)) clock = 1 - clock;
+  if (!go.time[clock]) return std::nullopt;
+  return engine::BudgetForClock(*go.time[clock], go.increment[clock], go.movesToGo);
+}
+
+// Blocks the job until its answer may go out: at once when it is not held, otherwise after "stop"
+// or "ponderhit". `holding` is guarded by `mutex` and read only with the lock held.
+void AwaitRelease(std::mutex& mutex, std::condition_variable& changed, const bool& holding,
+                  const std::atomic<bool>& stop) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return !holding || stop.load(); });
 }
 
 }  // namespace
@@ -159,11 +188,28 @@
 void UciSession::HandleGo(const std::vector<std::string>& words) {
   const GoRequest go = ParseGo(words);
   for (const std::string& problem : go.problems) Inform(problem);
+  const bool held = go.infinite || go.ponder;
+  // Settled before the paths divide, so that a "ponderhit" is never judged by what an earlier
+  // search left in the plan. With "infinite" given as well, only "stop" releases the answer.
+  plan_.pondering = go.ponder && !go.infinite;
+  plan_.afterPonderHit.reset();
   if (!position_) {
     Inform("no position to search: the last 'position' command was refused");
     // A GUI waits for a "bestmove" after every search command, so one is sent even without a
     // position. A perft has no such answer.
-    if (!go.perft) Write("bestmove 0000");
+    if (go.perft) return;
+    if (!held) {
+      Write("bestmove 0000");
+      return;
+    }
+    // The GUI does not expect the answer of an infinite or pondering search before it sends
+    // "stop" or "ponderhit", so this job has nothing to do but wait for them.
+    StartJob(
+        [this] {
+          AwaitRelease(holdMutex_, holdChanged_, holding_, stop_);
+          Finish("bestmove 0000");
+        },
+        Job::HeldSearch);
     return;
   }
   // Must come before PlanSearch, which takes the side to move, the legal moves and the earlier
@@ -174,7 +220,7 @@
     return;
   }
   PlanSearch(go);
-  StartJob([this] { Search(); }, go.infinite || go.ponder ? Job::HeldSearch : Job::Search);
+  StartJob([this] { Search(); }, held ? Job::HeldSearch : Job::Search);
 }
 
 // Works on the reading thread with rules_, leaving the searching engine alone. rules_ may be left
@@ -218,28 +264,16 @@
   limits.earlierPositions = plan_.position.earlier;
   limits.deadline = &deadline_;
 
-  std::optional<engine::TimeBudget> budget;
-  // The clock of the side to move sets the time. A GUI that sends only the other side's
-  // would otherwise leave the search without an end: a depth given bounds it alone, and
-  // without one the other side's clock stands in (the two run close in a game).
-  int clock = setup.Position.WhiteToMove ? 0 : 1;
-  // With White to move and only btime sent, the index turns to 1, and Black's time and increment
-  // are used together. If neither clock was sent, no budget comes from here.
-  if (!go.time[clock] && !go.depth) clock = 1 - clock;
-  if (go.moveTime) {
-    budget = engine::BudgetForMoveTime(*go.moveTime);
-  } else if (go.time[clock]) {
-    budget = engine::BudgetForClock(*go.time[clock], go.increment[clock], go.movesToGo);
-  }
-  // "infinite" overrides both movetime and the clocks.
-  if (go.infinite) budget.reset();
-  // A pondering search runs without a clock: its time starts with "ponderhit".
-  plan_.pondering = go.ponder && !go.infinite;
-  plan_.afterPonderHit = plan_.pondering ? budget : std::nullopt;
+  const std::optional<engine::TimeBudget> budget = BudgetFor(go, setup.Position.WhiteToMove);
   // The deadline is shared by successive searches; without this, an unlimited or pondering one
   // would inherit the time of the search before it.
   deadline_.Clear();
-  if (budget && !plan_.pondering) Arm(deadline_, *budget);
+  if (plan_.pondering) {
+    // A pondering search runs without a clock: its time starts with "ponderhit".
+    plan_.afterPonderHit = budget;
+  } else if (budget) {
+    Arm(deadline_, *budget);
+  }
 }
 
 // All flags are set before the thread exists. Were busy_ set afterwards, a very short job could
@@ -282,10 +316,13 @@
 
 void UciSession::PonderHit() {
   if (!busy_.load() || !plan_.pondering) return;
-  // The opponent played the expected move: the search goes on, now against the clock.
-  if (plan_.afterPonderHit) Arm(deadline_, *plan_.afterPonderHit);
   {
     const std::lock_guard lock(holdMutex_);
+    // Only the first "ponderhit" of a search finds its answer still held. A repeated one must not
+    // start the clock again, or the search would overrun the time it was given.
+    if (!holding_) return;
+    // The opponent played the expected move: the search goes on, now against the clock.
+    if (plan_.afterPonderHit) Arm(deadline_, *plan_.afterPonderHit);
     holding_ = false;
   }
   holdChanged_.notify_all();
@@ -310,12 +347,9 @@
   const engine::Move best = engine_->CompletedDepth() > 0
                                 ? engine_->CompletedMove()
                                 : engine::TimedSearch::MoveAtHand(*engine_, setup, plan_.limits);
-  {
-    // A held search can reach its depth limit by itself, but its "bestmove" must not go out before
-    // "stop" or "ponderhit". For other searches holding_ is false and the wait returns at once.
-    std::unique_lock lock(holdMutex_);
-    holdChanged_.wait(lock, [this] { return !holding_ || stop_.load(); });
-  }
+  // A held search can reach its depth limit by itself, but its "bestmove" must not go out before
+  // "stop" or "ponderhit". For other searches holding_ is false and the wait returns at once.
+  AwaitRelease(holdMutex_, holdChanged_, holding_, stop_);
   Finish(report.BestMoveLine(best));
 }
 
